The tests that call Dispose while a task is running keep one worker busy and dispose from one thread. The executor may have many workers, and Dispose may be called from any thread. Please cover disposal with several busy workers: it should fail until the last one ends, and a queued task should never run. Also cover several threads disposing at once, each getting success.

The blocking tasks in two of the existing tests use the test's local variables, so a failed check can leave a worker using destroyed objects. A failure there should stay a clean failure.

The disposal tests prove less than the executor promises. DisposeWhileATaskRunsDropsTheQueueWithoutCallbacks and DisposeBudgetIsCappedAtTenSeconds both call TaskExecutor::Create(1), block the single worker, and call Dispose from the test thread. With one worker, "a worker has ended" and "all workers have ended" are the same event, so these tests cannot tell a correct Dispose from one that returns true too early.

The interface is explicit on this point: Dispose returns true when no worker is running any more, and it may be called from any thread. An executor can have up to 16 workers, and the shared state counts those that have not yet ended. What I want to pin down is that the count has to reach zero, and that several callers can wait for that at the same time.

There is a second weakness in the same tests. The blocking task captures by reference, and the Signal objects it uses, started and gate, are locals of the test body. If ASSERT_TRUE(started.WaitFor()) fails, the test function returns at once and destroys both. The workers are detached, so a worker that starts the task late calls Notify on a destroyed Signal. A plain failed check then becomes undefined behaviour, possibly a crash that hides the real message.

DestroyingTheExecutorLetsTheRunningTaskFinish already avoids this, because it has to: once the executor is gone, nothing can wait for the worker. It puts three Signals in a Shared struct, holds the struct by shared pointer and captures that pointer by value. This is the right shape for every disposal test that blocks a worker, so I generalise it instead of inventing another one.

I therefore introduce a small class, WorkerHold, next to the other helpers at the top. Occupy adds one task that reports its start, waits on the gate and reports its end. The state belongs jointly to the WorkerHold and to its tasks, so a task that outlives the test still touches live memory. Its destructor opens the gate, so a test that leaves early does not leave a worker blocked until its time limit.

Declaration order matters, and I state it in the class comment. The hold is declared before the executor, so on any exit the executor is destroyed first and drops its queue, and only then does the gate open. In the opposite order, a released worker could take one of the ten queued tasks of DisposeWhileATaskRunsDropsTheQueueWithoutCallbacks, and that task increments queued_runs, a local that would already be destroyed.

The blocking wait needs a limit longer than any Dispose. The budget test passes 60000 ms to Dispose and expects it to give up after MAX_DISPOSE_WAIT, which is 10000 ms. A gate with the Signal's default deadline, also 10000 ms, could open by itself at about that moment and make the result a race. The present budget test avoids this with an explicit 60000 ms on the gate. I make that value the limit for every held task. In a passing test the gate is opened long before it.

The first new test uses three workers and one hold for each, so that they can be let go one at a time. A fourth task is queued behind them. Each pass of the loop calls Dispose with 20 ms, expects false, releases one hold and waits for its task to finish. The calls are therefore made with three, two and one workers still held, and only the call after the loop expects true.

To see the difference, take a Dispose that returns true as soon as any one worker has ended. With the present Create(1) tests it gives false while the gate is shut and true after gate.Notify(), exactly as the checks demand. In the new test it still gives false on the first pass, with nobody released. On the second pass one worker has probably ended or is about to end, so the call is likely to return true where false is expected, and the test fails.

The queued task in that test adds something that a single worker shows only at the very end. After the first Dispose, a released worker becomes free while others are still busy, and it must exit without taking work. The task increments queued_runs, and the final check expects 0. If the first disposal left the task in the queue and a free worker took it, the count would be 1.

The second new test blocks two workers and starts four threads that each call Dispose with kLongWait. Once all four have signalled that they are about to call, the hold is released and the threads are joined. A thread counts as successful only if Dispose returned true and both held tasks had finished by then. The expected total is 4; a call that returned true before both tasks were done is not counted, and the total falls short.

I deliberately leave a time bound out of that test. The signal is sent just before the Dispose call, so some threads may enter only after the release, and that is equally valid. What the interface promises is the result within the budget, and DisposeWhileATaskRunsDropsTheQueueWithoutCallbacks already has an elapsed-time check for a single caller. Between starting the threads and joining them I use EXPECT_TRUE and not ASSERT_TRUE, because returning with joinable threads would terminate the process.

The existing checks keep their meaning when the tests move to the hold. The first_finished flag becomes a check that exactly one held task has finished, and the limits of 1000, 5000 and 30000 ms stay as they are. The destruction test gains one check: after the executor is gone and before the gate opens, the number of finished tasks is still 0. This shows that the destructor returned while the task was running, which the test previously only implied.

The cost is small. The three failing Dispose calls in the first new test take about 20 ms each, so roughly 60 ms together, and the second one normally ends soon after the release. Nothing in the executor has to change, since every expectation follows from what its interface already states. The helper stays in the anonymous namespace of this test, because so far only these disposal cases need it.

@@ -33,6 +33,47 @@
 milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// How long a held task blocks at most: longer than any Dispose waits.
+constexpr milliseconds kHoldLimit{60000};
+
+// Tasks that each keep one worker of an executor busy until Release. They own
+// the state they touch, so they may outlive the test that added them. Declare
+// it before the executor: when a failed check ends the test early, the
+// executor drops its queue first and the destructor then lets the tasks go.
+class WorkerHold {
+public:
+    WorkerHold() = default;
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Adds one task that blocks; false when the executor refuses it.
+    bool Occupy(TaskExecutor& executor) {
+        return executor.AddTask([state = state_] {
+            state->started.Notify();
+            state->gate.WaitFor(1, kHoldLimit);
+            state->finished.Notify();
+        });
+    }
+
+    void Release() { state_->gate.Notify(); }
+
+    // Whether `tasks` of the held tasks started, or finished, in time.
+    bool WaitUntilStarted(int tasks = 1) { return state_->started.WaitFor(tasks); }
+    bool WaitUntilFinished(int tasks = 1) { return state_->finished.WaitFor(tasks); }
+
+    int Finished() const { return state_->finished.Count(); }
+
+private:
+    struct State {
+        Signal started;
+        Signal gate;
+        Signal finished;
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Captures the executor's Debug lines.
 class TaskExecutorThreadsTest : public ::testing::Test {
@@ -304,15 +345,9 @@
 }
 
 TEST_F(TaskExecutorThreadsTest, DisposeWhileATaskRunsDropsTheQueueWithoutCallbacks) {
+    WorkerHold hold;
     auto executor = TaskExecutor::Create(1);
-    Signal started;
-    Signal gate;
-    std::atomic<bool> first_finished{false};
-    ASSERT_TRUE(executor->AddTask([&] {
-        started.Notify();
-        gate.WaitFor();
-        first_finished = true;
-    }));
+    ASSERT_TRUE(hold.Occupy(*executor));
     auto token = std::make_shared<int>(0);
     std::atomic<int> queued_runs{0};
     std::atomic<int> callbacks{0};
@@ -324,7 +359,7 @@
             },
             [&callbacks](const std::string&, SdkError&) { ++callbacks; }, "queued"));
     }
-    ASSERT_TRUE(started.WaitFor());
+    ASSERT_TRUE(hold.WaitUntilStarted());
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(executor->Dispose(TaskExecutorInterface::NO_DISPOSE_WAIT));
@@ -332,24 +367,20 @@
     // The queued tasks were dropped (and destroyed) at once.
     EXPECT_EQ(token.use_count(), 1);
 
-    gate.Notify();
+    hold.Release();
     start = std::chrono::steady_clock::now();
     EXPECT_TRUE(executor->Dispose(TaskExecutorInterface::MAX_DISPOSE_WAIT));
     EXPECT_LT(ElapsedSince(start), milliseconds(5000));
-    EXPECT_TRUE(first_finished);
+    EXPECT_EQ(hold.Finished(), 1);
     EXPECT_EQ(queued_runs, 0);
     EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(TaskExecutorThreadsTest, DisposeBudgetIsCappedAtTenSeconds) {
+    WorkerHold hold;
     auto executor = TaskExecutor::Create(1);
-    Signal started;
-    Signal gate;
-    ASSERT_TRUE(executor->AddTask([&] {
-        started.Notify();
-        gate.WaitFor(1, milliseconds(60000));
-    }));
-    ASSERT_TRUE(started.WaitFor());
+    ASSERT_TRUE(hold.Occupy(*executor));
+    ASSERT_TRUE(hold.WaitUntilStarted());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(executor->Dispose(milliseconds(60000)));
@@ -357,8 +388,60 @@
     EXPECT_GE(elapsed, TaskExecutorInterface::MAX_DISPOSE_WAIT);
     EXPECT_LT(elapsed, milliseconds(30000));
 
-    gate.Notify();
+    hold.Release();
     EXPECT_TRUE(executor->Dispose(kLongWait));
+}
+
+TEST_F(TaskExecutorThreadsTest, DisposeSucceedsOnlyOnceTheLastBusyWorkerEnds) {
+    constexpr int kWorkers = 3;
+    WorkerHold holds[kWorkers];  // one for each worker, to end them one by one
+    auto executor = TaskExecutor::Create(kWorkers);
+    for (WorkerHold& hold : holds) {
+        ASSERT_TRUE(hold.Occupy(*executor));
+        ASSERT_TRUE(hold.WaitUntilStarted());
+    }
+    std::atomic<int> queued_runs{0};
+    ASSERT_TRUE(executor->AddTask([&queued_runs] { ++queued_runs; }));
+
+    for (WorkerHold& hold : holds) {
+        // At least this worker is still busy, however many have ended.
+        EXPECT_FALSE(executor->Dispose(milliseconds(20)));
+        hold.Release();
+        ASSERT_TRUE(hold.WaitUntilFinished());
+    }
+    EXPECT_TRUE(executor->Dispose(kLongWait));
+    // No worker that became free took the task queued before the disposal.
+    EXPECT_EQ(queued_runs, 0);
+}
+
+TEST_F(TaskExecutorThreadsTest, DisposeFromSeveralThreadsSucceedsForEach) {
+    constexpr int kWorkers = 2;
+    constexpr int kDisposers = 4;
+    WorkerHold hold;
+    auto executor = TaskExecutor::Create(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(hold.Occupy(*executor));
+    }
+    ASSERT_TRUE(hold.WaitUntilStarted(kWorkers));
+
+    Signal calling;
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> disposers;
+    for (int i = 0; i < kDisposers; ++i) {
+        disposers.emplace_back([&] {
+            calling.Notify();
+            // Success means that no held task is running any more.
+            if (executor->Dispose(kLongWait) && hold.Finished() == kWorkers) {
+                ++succeeded;
+            }
+        });
+    }
+    EXPECT_TRUE(calling.WaitFor(kDisposers));
+    hold.Release();
+    for (auto& disposer : disposers) {
+        disposer.join();
+    }
+    EXPECT_EQ(succeeded, kDisposers);
 }
 
 TEST_F(TaskExecutorThreadsTest, DisposeRightAfterCreateWaitsForWorkersNotYetStarted) {
@@ -472,29 +555,21 @@
 TEST_F(TaskExecutorThreadsTest, DestroyingTheExecutorLetsTheRunningTaskFinish) {
     // Nothing can wait for the workers once the executor is gone, so the
     // running task owns everything it touches.
-    struct Shared {
-        Signal started;
-        Signal gate;
-        Signal finished;
-    };
-    auto shared = std::make_shared<Shared>();
+    WorkerHold hold;
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
     {
         auto executor = TaskExecutor::Create(1);
-        ASSERT_TRUE(executor->AddTask([shared] {
-            shared->started.Notify();
-            shared->gate.WaitFor();
-            shared->finished.Notify();
-        }));
+        ASSERT_TRUE(hold.Occupy(*executor));
         ASSERT_TRUE(executor->AddTask([token] {}));
         token.reset();
-        ASSERT_TRUE(shared->started.WaitFor());
+        ASSERT_TRUE(hold.WaitUntilStarted());
     }
     // The executor is gone: the queued task was dropped, the running one goes on.
     EXPECT_TRUE(watch.expired());
-    shared->gate.Notify();
-    EXPECT_TRUE(shared->finished.WaitFor());
+    EXPECT_EQ(hold.Finished(), 0);
+    hold.Release();
+    EXPECT_TRUE(hold.WaitUntilFinished());
 }
 
 }  // namespace
